When the incomplete-link message on the new-password screen is wrong, the link tests report only a true/false mismatch, so the reader cannot tell what text the screen showed. There is also no check that a reset link without a key still gives the user that message when the link starts the app. Make the failure show the texts, and cover that start.

The check of `passwordErrorLabel` compares `labelPlainText(screen->passwordErrorLabel)` with `qtTrId("str_reset_link_incomplete")` first and hands the resulting bool to `QCOMPARE`, next to `!key.has_value()`. The logic is right, because the message must be there exactly when the key is absent. The weakness is in what a failure says: both operands are bools, so the text on the label is lost before Qt Test can print it. For a check about wording shown to the user, that text is the first thing I need.

Take a row whose link has no key, and suppose the label is empty. Under the present lines the left side is false and the right side is true, so the failure reports those two values. If I compare the strings themselves, the failure prints the empty text against the expected message. For a row with the key `abc`, the present check passes as long as the label shows something other than the message. The new check has to demand the same and no more, because a screen with a key may leave other text in that label.

That is why I branch on `key`: `QCOMPARE` on the two strings when there is none, and `QCOMPARE_NE` when there is one. I could keep the single comparison and attach a description with `QVERIFY2`, but then I would be formatting by hand what the string comparison already prints. `QCOMPARE_NE` arrived in Qt 6.4, the same release as the `Qt::StringLiterals` namespace behind the `_s` suffix, so it should need nothing newer than the file already uses. Neither branch is looser than the old condition.

The second gap is the start of the app. The test that ends by comparing the pushed screen's key with `k1` deals with a link that carries a key. A link without one takes the same wait behind the launch screen, and an absent key has to survive that wait as absent, not turn into an empty one. `NewPasswordViewController::key` is an optional, so the two are different states, and the user should see the incomplete-link message only for the absent key. I want a separate test for this, because its expectations concern the message and the disabled controls, whereas the existing one ends on the key.

The new test delays the secure store by one second on the manual clock, hands over a link whose query holds only `lang=en`, and first confirms that the launch screen is still alone on the stack. After `settle(2.0)` it expects the new-password screen with no key, the translated message on the label, and both the password field and the submit button disabled. `SceneDelegate` promises to hold a link until the first screen is in place, so these expectations follow from the behaviour already required of a running app. I leave the console output out of this test, since its subject is what the user sees.

@@ -174,8 +174,13 @@
         QCOMPARE(screen->key, key);
         // Without a key the screen says the link is incomplete and nothing can be sent.
         QCOMPARE(screen->passwordTexField->isEnabled(), key.has_value());
-        QCOMPARE(labelPlainText(screen->passwordErrorLabel) == qtTrId("str_reset_link_incomplete"),
-                 !key.has_value());
+        // The texts themselves are compared, so a failure prints what the label showed.
+        const QString shown = labelPlainText(screen->passwordErrorLabel);
+        const QString incomplete = qtTrId("str_reset_link_incomplete");
+        if (key.has_value())
+            QCOMPARE_NE(shown, incomplete);
+        else
+            QCOMPARE(shown, incomplete);
         // The submit button starts disabled whether or not a key arrived.
         QVERIFY(!screen->submitButton->isEnabled());
     }
@@ -230,6 +235,29 @@
         QCOMPARE(pushedScreen(scene)->key, std::optional<QString>(u"k1"_s));
     }
 
+    // A link without a key that starts the app waits like any other, and the user is then told
+    // that it is incomplete.
+    void incompleteLinkThatStartsTheAppSaysSo() {
+        SceneDelegate scene;
+        scene.openSecureStore = [this](auto done) {
+            clock->schedule(kit::seconds(1.0), [done, store = secure] { done(store); });
+        };
+        scene.sceneWillConnect();
+        scene.continueUserActivity(
+            kit::UserActivity::browsingWeb(QUrl(u"https://links.test.example/r?lang=en"_s)));
+        QCOMPARE(root(scene)->viewControllers().size(), 1);
+        QVERIFY(qobject_cast<LaunchViewController *>(root(scene)->topViewController()));
+        settle(2.0);
+
+        auto *screen = pushedScreen(scene);
+        QVERIFY(screen);
+        // The key is absent, not empty: only then does the screen show the message.
+        QCOMPARE(screen->key, std::optional<QString>());
+        QCOMPARE(labelPlainText(screen->passwordErrorLabel), qtTrId("str_reset_link_incomplete"));
+        QVERIFY(!screen->passwordTexField->isEnabled());
+        QVERIFY(!screen->submitButton->isEnabled());
+    }
+
     // A later start hands its link over; the running window comes to the front and opens it.
     void forwardedLinkRaisesTheWindowAndOpensTheScreen() {
         QTemporaryDir runtime;
